The test for two processes saving partners at once never makes sure that they compete for a number. One process can finish all its saves before the other begins, and the test still passes without a single collision. It should guarantee that both processes start out with the same proposed number, and fail unless exactly one of them is asked about it. Otherwise a broken numbering lock can go unnoticed.

`TwoProcessesSavingAtOnceStoreDistinctNumbers` starts two children with `spawn(writer)`, one after the other, and nothing makes one wait for the other. Each child takes a number from `ProposePartnerNumber(own)` and then saves. Whether both ever hold the same proposal depends on the scheduler. The comment above the proposal says as much: both processes "may" propose the same number. The exit codes and the final counts cannot tell a contested run from a sequential one.

Take a slow start of the second child. Under the present lines the first child can store 1 to 100 before the second makes any proposal. The second then proposes 101 and goes on to 200, and the test passes although no duplicate ever occurred. Under the new lines the first child proposes 1 and waits. The second also finds an empty table and proposes 1, and only then may either of them save. One save stores 1. The other finds that number taken, is asked, and with `answerYes` set moves on to a later number.

The waiting point has to come after the first proposal. If the children only met before the loop, one could still propose and save before the other proposed. I meet in the first round alone, because that is where the table is known to be empty and the two proposals must be equal. The later rounds stay free-running, so the lock still sees irregular timing. The meeting uses small marker files in the test's data folder: each child writes its own and polls for the other's. A pipe would also work, but the file needs only the standard library and the fixture's folder, which both children already share.

The collision also needs to be checked, not just arranged. The question is recorded in `messages`, but after the fork that list lives in the child's memory, and the parent never sees it. The child therefore leaves a second marker when its first save has asked something. The parent expects that marker from exactly one child: the first save to hold the numbering lock finds the number free, and the other must find it taken. If neither was asked, the collision was missed, and if both were, a free number was reported as taken. `EXPECT_NE` on the two `exists` results covers both faults.

If one child dies before it reaches the meeting point, the other must not hang. The wait ends after 20 seconds and the writer returns false, which `spawn` turns into exit status 1, so the existing `exitCode` checks report it. The deadline uses `steady_clock`, which the fixture's fixed program clock probably does not touch. The row count and the set of distinct numbers keep their expectations, since each child still makes its 100 saves. The polling sleep needs `<thread>`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "base/RecordPicture.h"
 #include "base/layout.h"
@@ -270,7 +271,18 @@
 
 TEST_F(PartnerCardTest, TwoProcessesSavingAtOnceStoreDistinctNumbers) {
   answerYes = true;
-  const auto writer = [this] {
+  // Leaves this process's mark in the data folder and waits for the other's. False when the other
+  // process does not get that far, so that a child that failed early cannot hang the test.
+  const auto bothReady = [this](const std::string& mine, const std::string& other) {
+    std::ofstream(dir.path() / (mine + ".ready")) << mine;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(dir.path() / (other + ".ready"))) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  const auto writer = [&](const std::string& mine, const std::string& other) {
     // Each child opens its own tables instead of using the handles inherited from the fixture.
     xb::Table own, log;
     OpenPartnerTable(dir.path(), own, true);
@@ -281,6 +293,9 @@
       // The proposal is made outside the save, so both processes may propose the same number. The
       // second to save then finds it taken, and the prepared yes moves it to the next free one.
       c[qmc::number] = ProposePartnerNumber(own).proposal;
+      // Neither process saves before both hold their first proposal. The table is still empty at
+      // that point, so the two proposals are the same number.
+      if (i == 0 && !bothReady(mine, other)) return false;
       c[qmc::name] = "동시 " + std::to_string(i);
       PartnerSaveRequest r;
       r.newPartner = true;
@@ -289,13 +304,18 @@
       // than the two seconds used in save().
       r.lockWait = std::chrono::milliseconds(20000);
       if (SavePartnerCard(tables, c, r).outcome != PartnerSaveResult::Outcome::Saved) return false;
+      // The question is recorded in the child's own memory, so a file tells the parent about it.
+      if (i == 0 && !messages.empty()) std::ofstream(dir.path() / (mine + ".asked")) << messages[0];
     }
     return true;
   };
-  const pid_t a = spawn(writer);
-  const pid_t b = spawn(writer);
+  const pid_t a = spawn([&] { return writer("a", "b"); });
+  const pid_t b = spawn([&] { return writer("b", "a"); });
   EXPECT_EQ(exitCode(a), 0);
   EXPECT_EQ(exitCode(b), 0);
+  // Of the two first saves, the earlier finds the number free and the later finds it taken, so
+  // exactly one process was asked.
+  EXPECT_NE(std::filesystem::exists(dir.path() / "a.asked"), std::filesystem::exists(dir.path() / "b.asked"));
   const std::vector<std::string> stored = numbers();
   EXPECT_EQ(stored.size(), 200u);
   // The row count alone would not reveal a number stored twice; the set does.
